The animation tests only use files that store at most one layer record, and they judge a drawn sprite's position by its column alone. A mistake in reading a second layer, in applying its own hidden flags, or in vertical movement could go unnoticed. Please cover an animation with two moving layers, checking both where the layers appear across and down the image and when each is hidden.

The entries built beside walk and hide pass 2 as the layer count and store a single record, or pass 1 and store none. With one record, a loader that starts the next record at the wrong offset still looks correct, and so does a drawer that takes every layer's flags from the first one. The position check has a similar weakness. Left returns only a column, so a sprite drawn at (2, 2) and the same sprite drawn at (2, 20) both give 3, because the picture sits one column into its square.

I want one more archive entry, pair, with three frames and two stored layers, and a Top helper that mirrors Left by scanning rows first. I could compare whole images instead, but that would repeat the sprite's layout in the expectations and make a failure harder to read. The leftmost column and topmost row are enough if the tracks are chosen carefully. The entry goes right after hide, in the middle of the list, because the cut and short files at the end probably depend on their order there.

The first layer stays at x = 2 and has the y values 4, 6, 20. The second has x values 10, 30, 20 and y values 0, 8, 2. The first is hidden in frame 1 and the second in frame 0, so each is seen alone before both appear in frame 2. At time 0.5 the first layer's y is 4 + 0.5 * 2 = 5. The picture starts two rows into its square, so Top gives 7 and Left gives 3. If the second layer were wrongly visible, its y of 4 would make Top give 6, so its flag is really tested. At time 1 only the second layer shows, giving 31 and 10, and a first layer drawn by mistake would pull Left back to 3.

At time 2 both layers are visible and each supplies one of the two numbers: the first layer gives column 3 and the second gives row 4. Losing either one changes a result. Time 2.5 covers the step back to frame 0 on the second layer's y track: its y is 2 + 0.5 * (0 - 2) = 1, so Top gives 3. One case also passes offsets of 6 and 3, which move the result at time 0.5 from (3, 7) to (9, 10), so the y offset is checked as well as the x offset.

All the interpolated positions are whole numbers, so no expectation depends on rounding. Every angle is 0, and the sprites stay inside a 64 x 32 image and do not overlap at the tested times, so the test makes no claim about rotation, clipping or drawing order. Before drawing, the test also checks the layer count and the second record's start position. Its start x of 300 needs both bytes of the 16-bit field, and a record read from a few bytes off would fail even before that, at the load, because its picture name would match no entry.

@@ -83,6 +83,9 @@
                         {"rgb.png", sfx_Png(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3})},
                         {"walk", AnimationFile(3, 2, {walk})},
                         {"hide", AnimationFile(3, 2, {hide})},
+                        // Frame 0 shows the first layer alone, frame 1 the second, frame 2 both.
+                        {"pair", AnimationFile(3, 3, {{"spr", 7, 8, {2, 2, 2}, {4, 6, 20}, {0, 0, 0}, {0, 1, 0}},
+                                                      {"abcdefghi", 300, 9, {10, 30, 20}, {0, 8, 2}, {0, 0, 0}, {1, 0, 0}}})},
                         {"fullname", AnimationFile(1, 2, {full})},
                         {"noframes", AnimationFile(0, 2, {{"spr", 0, 0, {}, {}, {}, {}}})},
                         {"nolayers", AnimationFile(4, 1, {})},
@@ -91,6 +94,13 @@
                         {"cut", shortFile},
                         {"cutoff", cutOff},  // the bytes "cut" lacks, as the next entry
                         {"short", shortFile}});  // last: the archive ends inside it
+    }
+    // Topmost row with a drawn pixel, or -1.
+    static int Top(const IndexedImage *image) {
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++)
+                if (image->pixels[x + y * image->width]) return y;
+        return -1;
     }
     // Leftmost column with a drawn pixel, or -1.
     static int Left(const IndexedImage *image) {
@@ -192,6 +202,33 @@
     }
 }
 
+TEST_F(BlenderStream, EachLayerFollowsItsOwnTracksAndFlags) {
+    // The picture sits one column and two rows into its square: a layer at (x, y) is first seen in
+    // column x + 1 and row y + 2.
+    struct { const char *why; float t; int ox, oy; int left, top; } cases[] = {
+        {"first layer alone, halfway down from 4 to 6", 0.5f, 0, 0, 2 + 1, 5 + 2},
+        {"the same, offset by both inputs", 0.5f, 6, 3, 8 + 1, 8 + 2},
+        {"second layer alone", 1, 0, 0, 30 + 1, 8 + 2},
+        {"second layer alone, halfway to frame 2", 1.5f, 0, 0, 25 + 1, 5 + 2},
+        {"both: the first is leftmost, the second topmost", 2, 0, 0, 2 + 1, 2 + 2},
+        {"both, halfway back to frame 0", 2.5f, 0, 0, 2 + 1, 1 + 2},
+    };
+    Animation *a = ani_Load("pair");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->layers, 3);
+    // The second record starts where the first one's hidden flags end.
+    EXPECT_EQ(a->layer[2]->startX, 300);
+    EXPECT_EQ(a->layer[2]->startY, 9);
+    for (auto &c : cases) {
+        IndexedImage *image = img_Create(64, 32);
+        ani_Draw(a, c.ox, c.oy, c.t, image);
+        EXPECT_EQ(Left(image), c.left) << c.why;
+        EXPECT_EQ(Top(image), c.top) << c.why;
+        img_Destroy(image);
+    }
+    ani_Free(a);
+}
+
 TEST_F(BlenderStream, AsksInThenFrameThenYThenX) {
     Build({"in = constant();", "f = constant();", "x = constant();", "y = constant();",
            "out = blender(ani=walk,in=in,frame=f,x=x,y=y);"});
